The power-state transitions only work when a start goes through ACC, IG-ON and Ready in that order. Entering Ready straight from off leaves the starting-level sliders as they were and never turns on the trip labels. Going from ACC straight to Ready leaves lamp 1 lit beside lamp 3. Let a start enter IG-ON or Ready without the steps before it, and leave the main window and the lamps as the full sequence would, so that the display always matches the power state. Starts that go step by step must behave as they do now, with the same lamp writes.

Each of the three upward transitions writes `ignition_state`, the caption of `Label22`, the visibility of `Pict_inclinacion` and its lamps, and then sets the controls that belong to its own step. None of them reads the state it comes from. The opening comment says so openly and leaves it to the caller to keep the order ACC, IG-ON, Ready.

That rule matters because the steps build on each other. `go_to_acc` hides the level sliders `Bateria_inicio` and `Fuel_inicio`, and `go_to_ig_on` shows the level gauges, the drive gauges and the trip labels. `go_to_ready` relies on both having run. It shows a few controls of its own, such as `Image12` and `Pausa`, but it touches neither the sliders nor the trip labels.

Take a trainer whose `ignition_state` is `IgOff`, with both sliders visible and the trip labels hidden. Under the present code a direct `go_to_ready` sets the caption to "Ready", writes line 2 off and line 3 on, and starts the timer. The sliders stay visible, although they are meant to set the starting levels only while the vehicle is off, and `Label_distancia` stays hidden. The window says Ready while part of it still looks switched off.

The second case concerns the lamps. From `Acc`, lamp 1 is lit. A direct `go_to_ready` puts out lamp 2, which was not lit, and lights lamp 3, so lamps 1 and 3 are on together and the panel shows two power states at once. The hand-on only ever puts out the lamp directly below the new one.

This is more than a theoretical misuse. The recording fixture and the largest-test bench both call `go_to_ready` on their own, probably on a trainer that has not been through ACC and IG-ON. The panel scan calls all three transitions, and it probably takes them in order. A start that sets up its own missing steps serves the direct callers without asking anything new of the scan.

One alternative is to refuse a transition that comes from the wrong state. That would keep the display consistent, but a direct `go_to_ready` would then do nothing, and callers that use it today would lose the Ready state they get. Another is to let `go_to_ready` simply call `go_to_acc` and `go_to_ig_on` first when they are missing. That gives the right controls, but it also switches lamps 1 and 2 on and off again, which sends needless writes to the device and may make the panel lamps flash.

So I separate the controls of a step from the act of entering it. `set_acc_controls` and `set_ig_on_controls` hold what those two steps do to the window, and `step_up` does what all three transitions share: state, caption, gradient picture and lamps. `step_up` reads the old state before it overwrites it, and sets the controls of ACC or IG-ON when the start passes over them. Each public transition then sets its own controls, so nothing has to be written twice.

The order of the two control sets matters. `set_acc_controls` hides the level gauges, `Label1` and `Picture_Kw`, and `set_ig_on_controls` makes them visible, so ACC has to come first. The comparisons rely on the order of `PowerState`, where `IgOff` and `SwitchingOn` both lie below `Acc`. A start from either of them to Ready therefore gets both sets, a start from either of them to IG-ON gets only the ACC set before its own, and a start from `Acc` to Ready gets only the IG-ON set.

With the new code the first example ends differently. From `IgOff`, `go_to_ready` still writes line 2 off and then line 3 on, the same two writes as before, but now the sliders are hidden and the gauges and trip labels are visible. From `Acc`, it writes line 1 off, line 2 off and line 3 on, so only lamp 3 is left lit out of the three. Apart from that extra write for line 1, no lamp write is new.

A start in order keeps its behaviour. From `Acc`, `go_to_ig_on` passes over nothing, writes line 1 off and line 2 on, and shows the same gauges and labels. From `IgOn`, `go_to_ready` writes line 2 off and line 3 on and goes on to start the timer. `go_to_acc` only writes line 1 on, because `step_up` skips the hand-on for lamp 1. `Pict_inclinacion` is still visible only in Ready.

I deliberately leave a step back down unchecked. Entering ACC from Ready is not a start, and undoing Ready is the job of the switch-offs, so the opening comment now names that as the caller's remaining duty. The comment above `switch_off` also has to change, because the hiding of the level gauges at the next start moves into `set_acc_controls` and no longer happens only through `go_to_acc`.

A test should compare end states. Starting from `IgOff`, one trainer goes through all three transitions and another calls `go_to_ready` alone, and the visibility of the controls in `principal` should match. The same comparison suits a direct `go_to_ig_on` from `IgOff` and a direct `go_to_ready` from `Acc`. For the last one the test should also check that lines 1 and 2 end off and line 3 on. A start in order should pin the exact sequence of line writes: 1 on, 1 off, 2 on, 2 off, 3 on, leaving aside any writes that engaging P makes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Each transition sets the new power state together with the caption, lamps and controls that show
- * it. None of them checks the state it comes from, so the caller must keep the order ACC, IG-ON,
- * Ready. On the way up the lamp is handed on: 1 for ACC, 2 for IG-ON, 3 for Ready, each step
- * putting out the one before. Ready also starts the powertrain timer, which both switch-offs stop
- * through a shared helper.
+ * it. A start may go through ACC, IG-ON and Ready in turn or pass over the steps before the state
+ * it enters; the controls of those steps are then set as well, as if it had gone through them. A
+ * step back down is not checked for, so the caller must not enter ACC or IG-ON from a later state.
+ * On the way up the lamp is handed on: 1 for ACC, 2 for IG-ON, 3 for Ready, each step putting out
+ * the one before, and lamp 1 too when ACC leads straight to Ready. Ready also starts the powertrain
+ * timer, which both switch-offs stop through a shared helper.
  */
 #include "app/power_states.h"
 
@@ -38,8 +40,25 @@
     set_visible({&p.Label14, &p.Label_distancia, &p.Label_V_media}, visible);
 }
 
+// What ACC does to the controls: the level sliders go, since they set the levels only while the
+// vehicle is off, and the level gauges stay hidden until IG-ON.
+void set_acc_controls(Trainer& t) {
+    auto& p = t.principal;
+    set_visible({&p.Label1, &p.Picture_Kw}, false);
+    level_gauges_visible(t, false);
+    set_visible({&p.Bateria_inicio, &p.Fuel_inicio, &p.AC_auto, &p.Sin_combustible}, false);
+}
+
+// What IG-ON does to the controls. It shows gauges that ACC hides, so it must come after
+// set_acc_controls.
+void set_ig_on_controls(Trainer& t) {
+    level_gauges_visible(t, true);
+    drive_gauges_visible(t, true);
+    trip_labels_visible(t, true);
+}
+
 // Serves both switch-offs, so it also undoes what go_to_ready turned on. The level gauges are not
-// touched here; go_to_acc hides them at the next start.
+// touched here; set_acc_controls hides them at the next start.
 void switch_off(Trainer& t) {
     auto& p = t.principal;
     auto& s = t.s;
@@ -70,38 +89,38 @@
     reset_powertrain(t);
 }
 
+// Enters `next` on the way up and lights `lamp`, the lamp of that state. The controls of the steps
+// that the start passes over are set here; those of `next` itself are left to the caller.
+void step_up(Trainer& t, PowerState next, const char* caption, int lamp) {
+    auto& p = t.principal;
+    const PowerState left = t.s.ignition_state;
+    t.s.ignition_state = next;
+    p.Label22.caption = caption;
+    p.Pict_inclinacion.visible = next == PowerState::Ready;
+    // From ACC straight to Ready, lamp 1 is still lit and is not the one just below the new lamp.
+    if (left == PowerState::Acc && next == PowerState::Ready) set_lamp(t, 1, false);
+    if (lamp > 1) set_lamp(t, lamp - 1, false);
+    set_lamp(t, lamp, true);
+    // IgOff and SwitchingOn both lie below Acc.
+    if (left < PowerState::Acc && next > PowerState::Acc) set_acc_controls(t);
+    if (left < PowerState::IgOn && next > PowerState::IgOn) set_ig_on_controls(t);
+}
+
 }  // namespace
 
 void go_to_acc(Trainer& t) {
-    auto& p = t.principal;
-    t.s.ignition_state = PowerState::Acc;
-    p.Label22.caption = "ACC";
-    p.Pict_inclinacion.visible = false;
-    set_lamp(t, 1, true);
-    set_visible({&p.Label1, &p.Picture_Kw}, false);
-    level_gauges_visible(t, false);
-    set_visible({&p.Bateria_inicio, &p.Fuel_inicio, &p.AC_auto, &p.Sin_combustible}, false);
+    step_up(t, PowerState::Acc, "ACC", 1);
+    set_acc_controls(t);
 }
 
 void go_to_ig_on(Trainer& t) {
-    auto& p = t.principal;
-    t.s.ignition_state = PowerState::IgOn;
-    p.Label22.caption = "IG-ON";
-    p.Pict_inclinacion.visible = false;
-    set_lamp(t, 1, false);
-    set_lamp(t, 2, true);
-    level_gauges_visible(t, true);
-    drive_gauges_visible(t, true);
-    trip_labels_visible(t, true);
+    step_up(t, PowerState::IgOn, "IG-ON", 2);
+    set_ig_on_controls(t);
 }
 
 void go_to_ready(Trainer& t) {
     auto& p = t.principal;
-    t.s.ignition_state = PowerState::Ready;
-    p.Label22.caption = "Ready";
-    p.Pict_inclinacion.visible = true;
-    set_lamp(t, 2, false);
-    set_lamp(t, 3, true);
+    step_up(t, PowerState::Ready, "Ready", 3);
     p.Timer_freno_aceleracion.start();
     set_visible({&p.Image12, &p.Label1, &p.Picture_Kw, &p.Ev_Image, &p.Image4, &p.Image5, &p.Pausa}, true);
     // Command3_Click tests this flag before it opens the route window.
